Make `buildDatabase` fail cleanly when a table's cells do not fit its columns. Today an INTEGER cell such as "abc", or one too large for 64 bits, escapes as a different exception type than the promised `std::runtime_error`, and its message does not name the table. A row with fewer cells than the table has columns is stored with values left over from the previous row, and a row with too many cells reads past the column list. A cell value that SQLite refuses is ignored as well. Each of these should stop the build with a `std::runtime_error` naming the table.

The INTEGER branch calls `std::stoll` directly and then compares `used` with the cell length. That comparison catches trailing characters, but it only runs when `std::stoll` returns. For text with no leading number `std::stoll` throws `std::invalid_argument`, and for a value beyond `long long` it throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::runtime_error`. The file's opening comment says that each failure throws `std::runtime_error`, and the declaration of `buildDatabase` promises the same to callers, so a caller that catches the promised type misses these two cases.

Take an INTEGER column in a table named `storm`. The cell "12x" gives "storm: not a whole number: 12x" now and keeps that text. The cell "abc" leaves as a `std::invalid_argument` whose message comes from the standard library and mentions neither table nor cell; it becomes "storm: not a whole number: abc". The cell "9223372036854775808" is one more than a 64-bit signed integer can hold. It leaves as `std::out_of_range` now and becomes "storm: whole number out of range: 9223372036854775808".

The second problem is quieter and worse, because it stores wrong data. One prepared statement serves all rows, and `sqlite3_reset` rewinds it without clearing its bindings. The inner loop binds only as many parameters as the row has cells. With two INTEGER columns and the rows {"1", "2"} and {"3"}, the second row binds 3 to the first parameter, and the second parameter still holds 2 from the row before. The database then contains (3, 2), although nobody supplied that 2. With the new check the build stops with "storm: row 2 has 1 cells for 2 columns".

A row that is too long goes wrong in another way. The loop forms `t.columns[i]` for an index past the end of the vector, and for a present cell it goes on to compare that type, which is undefined behaviour. For a missing cell the type is not compared, but the bind call returns a range error that is discarded, so the surplus cell simply vanishes. `parseTsv` already rejects a wrong cell count, so tables read from text do not reach this state. `TsvTable` is a plain struct, however, and `buildDatabase` accepts any vector of them, so the function that writes the rows should verify what it relies on.

I considered calling `sqlite3_clear_bindings` after each reset. That would stop the leak between rows, but a short row would then be stored with NULL in its missing columns, and the malformed input would still pass unnoticed. It would also do nothing for long rows. Comparing the cell count with the column count covers both directions. Once the counts match, every parameter is bound again for each row, so the bindings that survive the reset do no harm. The check does mean that a short first row, which currently gets NULL for its unbound parameters, is refused too. I think that is right, since a missing cell already has its own representation as `nullopt`.

For the integers I considered `std::from_chars`, which reports errors without exceptions. It does not accept leading blanks or a plus sign, though, while `std::stoll` accepts both, so cells like " 12" or "+12" would start to fail. Keeping `std::stoll` and translating its two exceptions leaves every accepted integer text accepted with the same value. I catch the two types separately because "not a whole number" would be misleading for a number that is merely too large. An empty cell in an INTEGER column makes `std::stoll` throw `std::invalid_argument`, so it also ends up as "not a whole number", and the length comparison is never reached with zero on both sides.

The third gap is that the results of all four bind calls are dropped. With the count check in place a range error can no longer occur, but SQLite can still refuse a value, for example a text beyond its length limit or when memory runs out. The insert would then probably go ahead with NULL in that column. I collect the result code in one variable and test it once after the branches, using the same message form as the failing `sqlite3_step` below it: the table name followed by `sqlite3_errmsg`.

The number parsing and the count check go into small helpers beside `exec`, because written inline they would bury the binding loop. The row loop becomes index-based so that the message can give a row number. That number counts data rows from 1 and is not a line number of a text file, where the header and comment lines shift the count.

All the new throws happen while the statement and the connection are owned by their RAII holders, and before COMMIT. The transaction is therefore abandoned exactly as it is for the existing "not a number" failure, and no extra cleanup is needed. The opening comment gains a sentence about the refused rows and cells, and its claim about `std::runtime_error` now holds for INTEGER cells as well.

Tests should expect `std::runtime_error` for the INTEGER cells "abc", the empty text and "9223372036854775808", and should check that the message contains the table name. A hand-built table with a short second row and another with a long row should both throw. On the accepting side, "+12", " 12" and "9223372036854775807" should still be stored as integers, and a `nullopt` cell should still be stored as NULL. The bind failure is hard to provoke without a huge text, so I would leave it to review.

@@ -3,8 +3,10 @@
  * of a folder into a table, and each sub-folder into one table joined from its parts.
  * buildDatabase deletes any existing output, opens it, sets the key when a password is given, and
  * creates and fills every table inside one transaction. It then adds lookup indices for the tables
- * present and commits. Each failure throws std::runtime_error before COMMIT, so nothing partial is
- * committed, and the RAII holders finalize the statement and close the connection.
+ * present and commits. A row whose cell count differs from the column count stops the build, and so
+ * does a cell that its column cannot hold. Each failure throws std::runtime_error before COMMIT, so
+ * nothing partial is committed, and the RAII holders finalize the statement and close the
+ * connection.
  */
 #include "DatabaseBuilder.h"
 
@@ -37,6 +39,32 @@
         out += ch;
     }
     return out + "\"";
+}
+
+// Reads an INTEGER cell. std::stoll throws std::invalid_argument or std::out_of_range, neither of
+// which is a std::runtime_error, so both are turned into one that names the table and the cell.
+long long wholeNumber(const std::string& tableName, const std::string& cell) {
+    std::size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(cell, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(tableName + ": not a whole number: " + cell);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(tableName + ": whole number out of range: " + cell);
+    }
+    // "12x" parses 2 of 3 characters and is refused here.
+    if (used != cell.size()) throw std::runtime_error(tableName + ": not a whole number: " + cell);
+    return v;
+}
+
+// A short row would leave parameters unbound, and a long one has cells without a column.
+// rowNumber counts the data rows from 1.
+void checkCellCount(const TsvTable& t, std::size_t rowNumber) {
+    const std::size_t cells = t.rows[rowNumber - 1].size();
+    if (cells != t.columns.size())
+        throw std::runtime_error(t.name + ": row " + std::to_string(rowNumber) + " has " + std::to_string(cells) +
+                                 " cells for " + std::to_string(t.columns.size()) + " columns");
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -85,32 +113,34 @@
         if (sqlite3_prepare_v2(db.get(), (insert + ")").c_str(), -1, &rawStmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db.get()));
         std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(rawStmt);
-        for (const auto& row : t.rows) {
-            // Reset before binding lets one prepared statement insert every row.
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const auto& row = t.rows[r];
+            checkCellCount(t, r + 1);
+            // Reset before binding lets one prepared statement insert every row. It keeps the old
+            // bindings; a row with all its cells overwrites every one of them.
             sqlite3_reset(stmt.get());
             for (std::size_t i = 0; i < row.size(); ++i) {
                 int idx = static_cast<int>(i) + 1;
                 const auto& cell = row[i];
                 const auto& type = t.columns[i].type;
+                int rc = SQLITE_OK;
                 // A missing cell binds NULL whatever the column type.
                 if (!cell) {
-                    sqlite3_bind_null(stmt.get(), idx);
+                    rc = sqlite3_bind_null(stmt.get(), idx);
                 } else if (type == "INTEGER") {
-                    std::size_t used = 0;
-                    // std::stoll throws on text with no leading number; "12x" parses 2 of 3
-                    // characters and is refused here.
-                    long long v = std::stoll(*cell, &used);
-                    if (used != cell->size()) throw std::runtime_error(t.name + ": not a whole number: " + *cell);
-                    sqlite3_bind_int64(stmt.get(), idx, v);
+                    rc = sqlite3_bind_int64(stmt.get(), idx, wholeNumber(t.name, *cell));
                 } else if (type == "REAL") {
                     // A decimal point in every locale (std::stod would follow the process's).
                     const auto v = text::tryTextToFloat(*cell);
                     if (!v) throw std::runtime_error(t.name + ": not a number: " + *cell);
-                    sqlite3_bind_double(stmt.get(), idx, *v);
+                    rc = sqlite3_bind_double(stmt.get(), idx, *v);
                 } else {
                     // SQLITE_TRANSIENT makes SQLite copy the text at bind time.
-                    sqlite3_bind_text(stmt.get(), idx, cell->data(), static_cast<int>(cell->size()), SQLITE_TRANSIENT);
+                    rc = sqlite3_bind_text(stmt.get(), idx, cell->data(), static_cast<int>(cell->size()),
+                                           SQLITE_TRANSIENT);
                 }
+                // A refused value must not reach the INSERT as something else.
+                if (rc != SQLITE_OK) throw std::runtime_error(t.name + ": " + sqlite3_errmsg(db.get()));
             }
             if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 throw std::runtime_error(t.name + ": " + sqlite3_errmsg(db.get()));
